Several toolkit tests can pass, crash or be reported as skipped without showing what they claim. The glyph cache check also holds for a cache that keeps nothing, depends on glyphs left by other tests, and counts as skipped where no Chinese-capable font is installed. The Chinese text check accepts placeholder boxes. The hidden subtree check never shows that the object would otherwise be painted. The second painting of the button reads recorded entries without knowing they exist. Make these tests prove their claims and report cache results on every machine, keeping the existing checks.

The weakest spot is the test GlyphsAreCachedAndMissingCharactersFallBack. It renders "cache me" at size 17, stores cachedGlyphs() in held, renders the same text again and expects the count to equal held. That comparison says the count did not grow, but it does not say that anything was stored. If the cache kept nothing, held would be 0, the second count would be 0, and the expectation would pass. With a check that held is above 0, the same broken cache fails at once.

A check against 0 is not enough while the test uses fontCache(), because that cache is shared by the whole process. Glyphs left there by an earlier test could make held positive even if this render stored nothing. FontCache has a public default constructor, so I can give the test its own instance and first assert that it holds 0 glyphs. Any positive count then comes from this test's render. A growth check on the shared cache would be the alternative, but it would break when the tests run repeatedly in one process, since the glyphs would already be there.

An own cache also allows an upper bound. The text "cache me" has eight characters, with 'c' and 'e' occurring twice, so it has six distinct characters including the space. The cache keys its glyphs by face, size and glyph, so at most six entries are needed. I expect fewer than 8 rather than exactly 6, because whether the space gets an entry is an implementation detail the test should not pin down. The bound still catches a cache that stores one bitmap per character drawn.

The second problem in that test is the GTEST_SKIP halfway through. When findCjkFontFile() returns an empty string, the whole test is reported as skipped, although the caching comparison has already run and needs no system font. A failed comparison would still be reported as a failure, but a successful one disappears from the results. Splitting the test in two solves this: the caching test always gives a result, and only the Chinese text test depends on an installed font. This replaces the old test name with two new ones. The Chinese text test keeps using fontCache(), so it still exercises the shared cache as it does now.

In the Chinese text part, the comment says that more than 40 inked pixels mean that strokes were drawn. Ink alone does not prove that. Suppose render drew a placeholder box for each character, 10 pixels wide and 14 high with a one-pixel outline. Each box has 44 inked pixels, so "中文" gives 88 and passes. The canDraw expectation beside it does not look at what render produces. Rendering the two characters separately and requiring different coverage closes the gap, because two identical boxes give equal vectors while the real characters do not. I also ask canDraw about the second character, and the comment about the 40 pixels has to claim less.

The painting walk has a similar weakness. The test expects exactly one entry, the circle at (105, 206), and takes the missing rectangle as proof that a hidden subtree is skipped. If the walk omitted that rectangle for some other reason, the result would be the same single entry. Showing the group and painting the window again gives a counterpart: two entries are expected, the circle and then the rectangle. The only thing changed between the two paintings is the visibility of the group, so hiding must be the cause.

The last case is the second painting of the button. The list is cleared, PaintCanvas runs, and the test reads entries[0] and entries[1] directly. If a regression painted nothing, those reads would go past the end of an empty vector, which is undefined behaviour and may crash the test program instead of producing a readable failure. An ASSERT_EQ on a size of 3 stops the test first. It has to be an ASSERT, because an EXPECT would continue into the same reads.

All of this stays in test code, and the existing expectations remain. RecordingPainter appends to its list, so the added painting of the window has to clear the entries first, just as the button test does. The remaining assumption is that an installed Chinese-capable font has both characters, which is probably safe because both are very common and the present test already renders them together.

@@ -72,6 +72,8 @@
   // The painter adds to its list, so without this the old entries would be checked again.
   painter.entries.clear();
   PaintCanvas(button, painter);
+  // Reading entries that were never recorded would run past the end of the list.
+  ASSERT_EQ(painter.entries.size(), 3u);
   EXPECT_EQ(painter.entries[0].program, kProgramSimple);
   EXPECT_EQ(painter.entries[1].color, (Rgba{255, 0, 0, 255}));
 }
@@ -99,6 +101,15 @@
   EXPECT_EQ(painter.entries[0].kind, "circle");
   // The offsets of the parents add up: 100 + 5 and 200 + 6.
   EXPECT_EQ(painter.entries[0].absolute, (Point{105, 206}));
+
+  // Once its group is shown, the rectangle is painted too, so hiding the group is what kept it out
+  // above.
+  hiddenGroup->Show();
+  painter.entries.clear();
+  PaintWindow(*window, painter, 1);
+  ASSERT_EQ(painter.entries.size(), 2u);
+  EXPECT_EQ(painter.entries[0].kind, "circle");
+  EXPECT_EQ(painter.entries[1].kind, "rectangle");
 }
 
 TEST(ToolkitFonts, EmbeddedFontsHaveTheirExactSizes) {
@@ -140,16 +151,28 @@
   EXPECT_EQ(Text("").MinSize(), (Extent{0, 0}));
 }
 
-TEST(ToolkitText, GlyphsAreCachedAndMissingCharactersFallBack) {
+TEST(ToolkitText, GlyphsAreCached) {
   toolkit_test::HeadlessApp app;
   const Theme& theme = currentTheme();
-  auto& cache = fontCache();
+  // The shared cache may hold glyphs from other tests, so this test counts in a cache of its own.
+  FontCache cache;
+  ASSERT_EQ(cache.cachedGlyphs(), 0u);
   cache.render("cache me", 17, {}, theme);
   size_t held = cache.cachedGlyphs();
+  // A cache that keeps nothing would pass the comparison at the end with 0 on both sides.
+  EXPECT_GT(held, 0u);
+  // 'c' and 'e' come twice in these eight characters and need only one glyph each.
+  EXPECT_LT(held, 8u);
   cache.render("cache me", 17, {}, theme);
   // Drawing the same text again at the same size and style must find all its glyphs in the cache.
   EXPECT_EQ(cache.cachedGlyphs(), held);
-
+}
+
+// Apart from the caching test, because this one is skipped where no suitable font is installed.
+TEST(ToolkitText, MissingCharactersFallBackToASystemFont) {
+  toolkit_test::HeadlessApp app;
+  const Theme& theme = currentTheme();
+  auto& cache = fontCache();
   // Noto Sans has no Han characters; only a system font can draw them.
   std::string cjk = platform::findCjkFontFile();
   if (cjk.empty()) GTEST_SKIP() << "no Chinese-capable font installed (scripts/setup.sh installs one)";
@@ -157,9 +180,14 @@
   TextBitmap bitmap = cache.render("中文", 20, {}, theme);
   int inked = 0;
   // Counts the pixels that are more than about half covered. An empty bitmap would give 0, so
-  // passing 40 means that strokes were really drawn.
+  // passing 40 means that something was really drawn.
   for (uint8_t c : bitmap.coverage) inked += c > 128;
   EXPECT_GT(inked, 40);
+  // A placeholder box has ink too, but it is the same box for both characters; real glyphs differ.
+  EXPECT_TRUE(cache.canDraw(U'文', {}, theme));
+  TextBitmap first = cache.render("中", 20, {}, theme);
+  TextBitmap second = cache.render("文", 20, {}, theme);
+  EXPECT_NE(first.coverage, second.coverage);
 }
 
 TEST(ToolkitText, DecodesUtf8AndReplacesBadBytes) {
